The status bar readout gives the sewing time in minutes however long the design runs, so a large design reads "≈205.0 min" and the user has to work out the hours. Show hours and minutes once the estimate reaches about an hour, for example "≈3 h 25 min", so that a long run can be judged at a glance. Shorter estimates should keep their present form, with one decimal.

When an estimate exists, label() adds up the needle, travel, trim, color change and stop seconds, divides the sum by 60 and prints the result with one decimal and " min". No other unit is ever used. That reads well for the 2550 seconds in the comment, which give "42.5 min". An estimate of 12300 seconds gives "205.0 min", though, and a really long one gets a thousands separator in an English locale. The decimal adds nothing at that length, while the number people plan with, the hours, is missing.

I put the formatting into a small function in the anonymous namespace, durationText(), which takes the seconds and the locale. label() keeps the stitch count and the " stitches · ≈" separator and appends whatever durationText() returns. Doing it inside label() would mix rounding rules into a function that otherwise only chooses between three texts. The sum itself can come from SewTimeBreakdown::totalSeconds(), which adds the same five fields in the same order. The canvas button takes its text from shortLabel(), which is documented as the same text without the stitch count, so it should pick up the new form too. The new text contains no " · " that could confuse that split.

The switch between the two forms needs care, because the decimal form rounds. At 3598.2 seconds, which is 59.97 minutes, the present code prints "60.0 min". With a plain limit of 60, that text would survive just below "1 h 0 min". I therefore start the hour form at 59.95 minutes, where one decimal would round up to 60.0, and 59.97 minutes becomes "1 h 0 min". The second trap is the split: 119.7 minutes must not turn into "1 h 60 min". Rounding to whole minutes first and dividing afterwards gives 120, hence "2 h 0 min".

I keep the hours and the remaining minutes as doubles, using std::round, std::floor and std::fmod, instead of converting to an integer. A stored profile can hold an extremely low speed, and a finite but huge estimate could then exceed what a 64-bit integer holds. Printing with zero decimals through the locale gives whole numbers anyway and keeps the user's digits and separators. This needs the <cmath> header.

A test should pin 2550 seconds to "42.5 min", 12300 seconds to "3 h 25 min", and the two rounding cases at 59.97 and 119.7 minutes. Such totals are probably easiest to reach through a stored profile with long pauses or a low speed, since the estimate comes from a background run. The existing checks that the label contains " stitches · ≈" and ends with " min" hold for both forms, because the hour form ends in minutes too, even when they are 0. "Estimate unavailable" and "Estimating…" are untouched.

@@ -8,6 +8,7 @@
  */
 #include "App/Canvas/SewTimeStatusModel.h"
 
+#include <cmath>
 #include <functional>
 
 #include <QLocale>
@@ -29,6 +30,23 @@
 // start() and isRunning() share this one stream key; a second key would let two estimates run side
 // by side.
 constexpr char kJob[] = "sewTime";
+
+// "42.5 min" for less than an hour, "3 h 25 min" from there on, where tenths of a minute no longer
+// matter.
+QString durationText(double seconds, const QLocale& locale)
+{
+    const double minutes = seconds / 60.0;
+    // From 59.95 on, one decimal would round up to "60.0 min", so the hour form starts there.
+    if (minutes < 59.95)
+        return locale.toString(minutes, 'f', 1) + QStringLiteral(" min");
+    // Rounded before the split, so that 119.7 minutes become "2 h 0 min" and not "1 h 60 min". The
+    // parts stay doubles: a very slow profile can give more minutes than an integer holds.
+    const double wholeMinutes = std::round(minutes);
+    const double hours = std::floor(wholeMinutes / 60.0);
+    const double rest = std::fmod(wholeMinutes, 60.0);
+    return locale.toString(hours, 'f', 0) + QStringLiteral(" h ") + locale.toString(rest, 'f', 0) +
+           QStringLiteral(" min");
+}
 
 template <typename T>
 void mix(std::size_t& seed, const T& value)
@@ -123,11 +141,10 @@
         if (!estimate_)
             return QStringLiteral("Estimate unavailable");
         const auto& e = *estimate_;
-        // For example 2400 + 60 + 50 + 30 + 10 seconds make 2550, shown as 42.5 minutes.
-        const double minutes =
-            (e.needleSeconds + e.travelSeconds + e.trimSeconds + e.colorChangeSeconds + e.stopSeconds) / 60.0;
+        // For example 2400 + 60 + 50 + 30 + 10 seconds make 2550, shown as "42.5 min"; 12300 seconds
+        // are shown as "3 h 25 min".
         return locale.toString(static_cast<qlonglong>(e.stitchCount)) + QStringLiteral(" stitches · ≈") +
-               locale.toString(minutes, 'f', 1) + QStringLiteral(" min");
+               durationText(e.totalSeconds(), locale);
     }
     return QStringLiteral("Estimating…");
 }
